The navigator should go by the rows its view shows, but it goes by every row of the model. When a list, table or tree view hides some rows, Next can put the current row on one that nobody can see. The information label counts the hidden rows too, and Next and Last stay enabled when only hidden rows follow. The four moves should pass over hidden rows, and the numbers and enabled buttons should agree with that. Views that hide nothing must behave as they do today. Code that hides rows can call UpdateNavigator to refresh the state.

The navigator treats the model and the view as if they always present the same rows. Position returns the model row of the current index plus one, UpdateNavigator takes its count from the model's rowCount, and MoveTo does its arithmetic on those two numbers. That holds until somebody calls setRowHidden on the view. From then on the model still has the row, the view does not draw it, and nothing in these functions asks about it.

The header describes the class as counting the rows the view shows and the position of the current row among them. The information text is documented in the same way, with position 0 when the view shows no current row. So the present arithmetic falls short of what the class already promises, and correcting it needs no new promise to callers.

Take five rows with model rows 1 and 2 hidden and the current index on row 0. Today position is 1 and count is 5, so the information text gets 1 and 5. Next computes row = position, which is 1, and makes a hidden row current. With the new rule the count is 3, and Next looks from row 1 upwards, skips 1 and 2 and lands on row 3. The text then gets position 2 and count 3.

The other end fails as well. Take three rows with model row 2 hidden and the current index on row 1. Today position is 2 and count is 3, so position < count enables both Next and Last, and both lead to the hidden row 2. Under the new rule Next finds no shown row after row 1, and the last shown row is row 1 itself, so both are disabled and the text gets 2 and 2.

The case that decides the design is a current row that is itself hidden, because hiding a row does not by itself have to move the current index. Position should then be 0, since the user sees no current row. But if the moves were still derived from Position, Next would jump to the top of the list and Prior would be disabled, although shown rows may lie on both sides. The moves therefore have to start from the model row of the current index, and only the displayed number should come from the shown rows.

That leads me to one function, TargetRow, that answers where a button would lead, or -1 when it leads nowhere. MoveTo goes there, and UpdateNavigator enables a button exactly when there is such a row, the dataset is active and it is not being edited. Today the two functions hold separate formulas for the same rule. Teaching each of them about hidden rows separately would invite a button that is enabled and does nothing.

For views without hidden rows I check the four moves against the present conditions. First is enabled when there are rows and the current one is not row 0, which equals count > 0 && position != 1. Prior needs a row before the current one, which equals position > 1. Next and Last need the current row not to be the last, which equals position < count. With no current row, CurrentRow gives -1, so Prior starts at -2 and finds nothing, while Next starts at 0 and goes to the first row, as now.

One small difference is that TargetRow gives -1 when First or Last would land on the row that is already current. Today MoveTo sets the same index again and scrolls to it. The button is disabled in that position after any refresh, so this can matter only when its state is out of date, and even then the current row is the same.

Finding out whether a row is hidden takes a cast, because QAbstractItemView has no public call for it. QListView and QTableView offer isRowHidden with a row, and QTreeView wants the parent as well. The constructor accepts any QAbstractItemView, so I handle these three and their subclasses, and treat any other view as showing all its rows. For the tree I pass an invalid parent, because the navigator counts the model's top-level rows with rowCount and goes on doing so.

I consider asking the view for visualRect and treating an empty rectangle as hidden. It would avoid the casts, but the result depends on layout, and a view that has not been laid out yet could make every row look hidden. The constructor calls UpdateNavigator at its end, possibly before the window is ever shown, so that is a real risk. The isRowHidden calls answer from the state that the view keeps for the purpose.

The price is a walk over the rows. ShownRowsBefore visits each row up to its limit, so a refresh now grows with the number of rows instead of reading one number. Each visit is a cheap look-up, and the lists that use this navigator are probably modest in size. A cached count would need to know when rows are hidden, and the view does not report that, so I prefer to compute it each time.

The same silence limits the refresh. Qt's views send no common signal when a row is hidden or shown, so the label and buttons change at the next signal the navigator already follows, or when the code that hides the rows calls UpdateNavigator, which is public. I state that in the constructor next to the connections. A click is safe even before such a refresh, because MoveTo works out its target from the hidden rows as they are at that moment.

A test should use a list view over an open dataset with five rows, hide two in the middle, call UpdateNavigator and check the label, then trigger Next and Prior and check the current rows. It should hide the last row and expect Next and Last to be disabled on the last shown one. It should also hide the current row and expect position 0 with Prior and Next leading to its nearest shown neighbours. With every row hidden, all four buttons are disabled and both numbers are 0. A table view deserves one short case too, since it answers through a different class.

@@ -3,7 +3,8 @@
  * constructor builds the four moves and the information label, then ties signals of the view's
  * model, its selection and the dataset to UpdateNavigator, which works out the whole state afresh.
  * A click passes through TDataSetGrid::RunWindowAction to MoveTo, which sets the view's current
- * index and never touches the dataset's cursor itself.
+ * index and never touches the dataset's cursor itself. Rows that the view hides are passed over by
+ * the moves and left out of the position and the count.
  */
 #include "Base.DataSetViewNavigator.h"
 
@@ -14,8 +15,81 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
+
+namespace {
+
+// QAbstractItemView has no public call for this, each kind of view has its own. A view of any other
+// kind is taken to show every row.
+bool RowHidden(const QAbstractItemView& AView, int ARow)
+{
+    if (auto* list = qobject_cast<const QListView*>(&AView))
+        return list->isRowHidden(ARow);
+    if (auto* table = qobject_cast<const QTableView*>(&AView))
+        return table->isRowHidden(ARow);
+    if (auto* tree = qobject_cast<const QTreeView*>(&AView))
+        return tree->isRowHidden(ARow, QModelIndex());
+    return false;
+}
+
+// The model row of the current index, hidden or not; -1 without one.
+int CurrentRow(const QAbstractItemView& AView)
+{
+    const QModelIndex current = AView.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// How many of the model rows before AEnd the view shows.
+int ShownRowsBefore(const QAbstractItemView& AView, int AEnd)
+{
+    int shown = 0;
+    for (int row = 0; row < AEnd; ++row)
+        if (!RowHidden(AView, row))
+            ++shown;
+    return shown;
+}
+
+// The first shown row from ARow on, going down (AStep 1) or up (AStep -1); -1 when there is none.
+int ShownRowFrom(const QAbstractItemView& AView, int ARow, int AStep)
+{
+    const int count = AView.model()->rowCount();
+    for (int row = ARow; row >= 0 && row < count; row += AStep)
+        if (!RowHidden(AView, row))
+            return row;
+    return -1;
+}
+
+// The model row a button leads to; -1 when it leads nowhere or to the row that is current already.
+// Prior and Next start from the current row even when it is hidden, so they reach its nearest shown
+// neighbours; with no current row Next goes to the first shown row and Prior nowhere.
+int TargetRow(const QAbstractItemView& AView, TDataSetGridOptions::TButton AButton)
+{
+    const int current = CurrentRow(AView);
+    int row = -1;
+    switch (AButton) {
+    case TDataSetGridOptions::nbFirst:
+        row = ShownRowFrom(AView, 0, 1);
+        break;
+    case TDataSetGridOptions::nbPrior:
+        row = ShownRowFrom(AView, current - 1, -1);
+        break;
+    case TDataSetGridOptions::nbNext:
+        row = ShownRowFrom(AView, current + 1, 1);
+        break;
+    case TDataSetGridOptions::nbLast:
+        row = ShownRowFrom(AView, AView.model()->rowCount() - 1, -1);
+        break;
+    default:
+        break;
+    }
+    return row != current ? row : -1;
+}
+
+} // namespace
 
 // The model and selection model are read once here, so the view needs its model before the
 // navigator is made; signals of a model set later would not reach UpdateNavigator.
@@ -50,6 +124,9 @@
         connect(ADataSet, &TDataSet::DataSetChanged, this, &TDataSetViewNavigator::UpdateNavigator);
         connect(ADataSet, &TDataSet::StateChanged, this, &TDataSetViewNavigator::UpdateNavigator);
     }
+    // The views have no common signal for a row being hidden or shown: the code that does it calls
+    // UpdateNavigator.
+    //
     // Has to follow the four AddButton calls and the making of FInfo: UpdateNavigator uses them
     // without a null check.
     UpdateNavigator();
@@ -86,9 +163,11 @@
 
 int TDataSetViewNavigator::Position() const
 {
-    // Counts from 1, while the model counts from 0; 0 means no current row.
-    const QModelIndex current = FView ? FView->currentIndex() : QModelIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    // Counts from 1 among the rows the view shows; 0 means no current row, or one the view hides.
+    if (!FView || !FView->model())
+        return 0;
+    const int row = CurrentRow(*FView);
+    return row >= 0 && !RowHidden(*FView, row) ? ShownRowsBefore(*FView, row) + 1 : 0;
 }
 
 void TDataSetViewNavigator::MoveTo(TDataSetGridOptions::TButton AButton)
@@ -98,30 +177,8 @@
     if (!FView || !FView->model() || !FDataSet || !FDataSet->Active() || FDataSet->IsEditing())
         return;
     const QAbstractItemModel* model = FView->model();
-    const int count = model->rowCount();
-    const int position = Position();
-    int row = -1;
-    switch (AButton) {
-    case TDataSetGridOptions::nbFirst:
-        row = 0;
-        break;
-    case TDataSetGridOptions::nbPrior:
-        // On the third row the position is 3, so the target is index 1, the second row. On the
-        // first row this gives -1, refused by the range check below.
-        row = position - 2;
-        break;
-    case TDataSetGridOptions::nbNext:
-        // The 1-based position is already the index of the following row; with no current row it
-        // is 0, so Next goes to the first row.
-        row = position;
-        break;
-    case TDataSetGridOptions::nbLast:
-        row = count - 1;
-        break;
-    default:
-        break;
-    }
-    if (row < 0 || row >= count)
+    const int row = TargetRow(*FView, AButton);
+    if (row < 0)
         return;
     // Keeps the current column, so only the row changes.
     const QModelIndex target = model->index(row, FView->currentIndex().isValid() ? FView->currentIndex().column() : 0);
@@ -133,14 +190,12 @@
 {
     const bool active = FView && FView->model() && FDataSet && FDataSet->Active();
     const bool editing = active && FDataSet->IsEditing();
-    const int count = active ? FView->model()->rowCount() : 0;
+    const int count = active ? ShownRowsBefore(*FView, FView->model()->rowCount()) : 0;
     const int position = active ? Position() : 0;
     using O = TDataSetGridOptions;
-    // With rows but no current one (position 0), First, Next and Last are enabled and Prior is
-    // not. An inactive dataset gives 0 for both numbers, which disables all four.
-    FActions.value(O::nbFirst)->setEnabled(!editing && count > 0 && position != 1);
-    FActions.value(O::nbPrior)->setEnabled(!editing && position > 1);
-    FActions.value(O::nbNext)->setEnabled(!editing && position < count);
-    FActions.value(O::nbLast)->setEnabled(!editing && position < count);
+    // A button is enabled when MoveTo would find a row for it. With shown rows but no current one,
+    // First, Next and Last are enabled and Prior is not; an inactive dataset disables all four.
+    for (const O::TButton button : {O::nbFirst, O::nbPrior, O::nbNext, O::nbLast})
+        FActions.value(button)->setEnabled(active && !editing && TargetRow(*FView, button) >= 0);
     FInfo->setText(FInfoText(active, position, count));
 }
